In `EstimateRefresher::refresh`, the program generation, motion settings and override plan decide whether a finished estimate may be stored. They are handled as three loose locals, copied one by one at the start and compared one by one at the end, so the two lists have to be kept in step by hand. Chaining the send stages' rewriters is also spelled out inside the estimating loop, which hides the main sequence of snapshot, estimate and store. Make `refresh` simpler to read and safer to extend. The estimates, the locking and the cases where a result is discarded must stay as they are.

`refresh` works from a snapshot. With the client's `stateMutex` held it copies `programGeneration`, `motionSettings` and `estimateOverrides` into three locals, and it also takes the line count and the rewriters of the send stages. It then estimates from those copies. Before storing anything it takes the lock again and compares the same three client members with the three locals, and it returns without a result if any of them differs.

The weakness is that the rule "these three values belong together" is written only in the comment at the head of the file. The three names appear in a group of declarations, in a group of assignments and once more in a condition that spans two lines. If someone adds a fourth input to the estimate and forgets the condition, the code still compiles, and an estimate made from a stale value gets stored. Nothing near the assignments points to the comparison at the other end of the function.

The rewriters have a similar problem on a smaller scale. They are collected under the lock with a null test around `plannedRewriting()`, and they are applied much later through a `const std::string*` that moves from one output to the next. Both halves belong to one idea, which is the text the send stages will make of the next program line. A reader has to put that idea together from a vector, an `if` with an initialiser and a pointer loop.

I give the three values a small struct, `EstimateInputs`, with its own `operator==` and `operator!=`. One lambda in `refresh`, `currentInputs`, reads them from the client. The start of the function assigns its result to `inputs`, and the end asks whether `currentInputs() != inputs`. Both moments now read the same members through the same code, and the fields stand directly above the comparison that has to cover them. A new input still needs a field, a term in `operator==` and a value in the lambda, but the first two are side by side and the last exists once.

The reading stays in a lambda inside the member function on purpose. `refresh` already uses these client members directly, and a lambda in its body has the same access rights as the function. A free function taking a `CncController&` would look a little tidier, but it would only compile if those members are public, and that would still have to be checked. I also consider a `std::tuple` built with `std::tie`, which supplies the comparison for free. I prefer the struct because `inputs.settings` and `inputs.generation` say what they are where the estimator and the chunk check use them.

For the rewriters I add a small class, `RewriterChain`. Its `add` ignores a null pointer, which is what a stage returns when it sends lines as they are, and its `rewrite` passes the text through the rewriters in the order they were added. The pointer loop moves into it unchanged in substance. The collecting loop and the estimating loop then become one statement each, and the note about the order sits next to the code that keeps it.

The generation check inside the chunk loop must not turn into a full comparison of the inputs. It protects the indexing of `programLines`, because another program may have fewer lines than `lineCount`. It also has its own reason to stop, since a new program comes with its own estimate. Changed settings or overrides are a different case: the callers that change them request a new estimate when a program is loaded, and the comment at the head of the loop says that returning with `requested_` set makes `run` go round again. So this check keeps comparing only the generation, now against `inputs.generation`.

Take a program at generation 7 whose feed override goes from 100 to 120 percent from line 0 after the last chunk is estimated. In the present code `generation` is 7 on both sides and the settings are equal, but `estimateOverrides` holds a change that `overrides` lacks, so the function returns and no line's `cumulativeSeconds` is written. With the struct, `operator==` finds the generations and the settings equal and the plans different, so `currentInputs() != inputs` is true and the function returns at the same point. If nothing has changed, both forms go on to store the seconds and the total.

For the rewriting, take the line "G1 X10" and two rewriters, where the first makes "G1 X5\nG1 X10" of it and the second receives that text. The present loop points `sent` at the original, then at the first output, then at the second output, and gives the last one to `addLine`. `RewriterChain::rewrite` takes the same steps and returns a reference to that last output. With no rewriters it returns the reference to "G1 X10" itself, so no string is copied in that case either. The reference goes straight to `addLine`, before the next line is rewritten, just as the pointer does today.

There is one small cost. The final comparison now copies the settings and the override plan while the lock is held, where the present condition compares them in place. That is one `MotionSettings` and one vector of `OverrideChange` per finished estimate, and the plan is probably short. It is small beside the loop that follows under the same lock and writes a value for every program line, so I accept it in return for a single reading of the inputs.

Tests should pin down what must not move. A change of settings or overrides that arrives before the store must leave the old line times and the old total in place until a later run replaces them. Two stages with rewriters must be applied in stage order, and a stage whose `plannedRewriting()` returns null must leave the text as the other stages made it. A program without any rewriting stage should get the same times from a refresh as from `estimateProgramTime` with equal settings and overrides.

@@ -9,7 +9,10 @@
 #include "grbl/estimate_refresh.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gcode/time_estimate.h"
@@ -18,6 +21,39 @@
 namespace {
 
 constexpr size_t kLinesPerStep = 16384;  // program lines copied per hold of the client's lock
+
+// The client's values an estimate depends on: a finished estimate is stored only while the client
+// still has the ones it was made with.
+struct EstimateInputs {
+    uint64_t generation = 0;
+    MotionSettings settings;
+    OverridePlan overrides;
+
+    bool operator==(const EstimateInputs& other) const {
+        return generation == other.generation && settings == other.settings && overrides == other.overrides;
+    }
+    bool operator!=(const EstimateInputs& other) const { return !(*this == other); }
+};
+
+// The send stages' rewriters as one. Lines must be given in program order, from the first.
+class RewriterChain {
+public:
+    // Null, from a stage that sends the lines as they are, adds nothing.
+    void add(std::unique_ptr<LineRewriter> rewriter) {
+        if (rewriter) rewriters_.push_back(std::move(rewriter));
+    }
+    // What is sent for the program's next line; `text` itself without rewriters. Use it before the
+    // next call.
+    const std::string& rewrite(const std::string& text) {
+        const std::string* sent = &text;
+        // Each rewriter takes the previous one's output, in the order of the send stages.
+        for (const auto& rewriter : rewriters_) sent = &rewriter->rewrite(*sent);
+        return *sent;
+    }
+
+private:
+    std::vector<std::unique_ptr<LineRewriter>> rewriters_;
+};
 
 }  // namespace
 
@@ -57,26 +93,24 @@
 }
 
 void EstimateRefresher::refresh() {
-    uint64_t generation;
-    MotionSettings settings;
-    OverridePlan overrides;
+    // The inputs as the client has them now; call it with the client's stateMutex held.
+    const auto currentInputs = [this] {
+        return EstimateInputs{client_.programGeneration, client_.motionSettings, client_.estimateOverrides};
+    };
+    EstimateInputs inputs;
     size_t lineCount;
     // The lines as the send-time stages will send them (a height map's pieces).
-    std::vector<std::unique_ptr<LineRewriter>> rewriters;
+    RewriterChain rewriters;
     {
         std::lock_guard<std::mutex> lock(client_.stateMutex);
-        generation = client_.programGeneration;
-        settings = client_.motionSettings;
-        overrides = client_.estimateOverrides;
+        inputs = currentInputs();
         lineCount = client_.programLines.size();
-        for (const auto& stage : client_.sendStages) {
-            if (auto rewriter = stage->plannedRewriting()) rewriters.push_back(std::move(rewriter));
-        }
+        for (const auto& stage : client_.sendStages) rewriters.add(stage->plannedRewriting());
     }
     if (lineCount == 0) return;
 
     std::vector<double> seconds(lineCount);
-    TimeEstimator estimator(settings, AnswerSlots{seconds.data(), sizeof(double)}, overrides);
+    TimeEstimator estimator(inputs.settings, AnswerSlots{seconds.data(), sizeof(double)}, inputs.overrides);
     std::vector<std::string> texts;
     for (size_t first = 0; first < lineCount; first += kLinesPerStep) {
         // Returning with requested_ still set sends run round again at once. This is checked once
@@ -85,25 +119,17 @@
         const size_t last = std::min(lineCount, first + kLinesPerStep);
         {
             std::lock_guard<std::mutex> lock(client_.stateMutex);
-            if (client_.programGeneration != generation) return;  // a new program came with its own estimate
+            if (client_.programGeneration != inputs.generation) return;  // a new program came with its own estimate
             texts.clear();
             for (size_t i = first; i < last; ++i) texts.push_back(client_.programLines[i].text);
         }
-        for (const std::string& text : texts) {
-            const std::string* sent = &text;
-            // Each rewriter takes the previous one's output, in the order of the send stages.
-            for (const auto& rewriter : rewriters) sent = &rewriter->rewrite(*sent);
-            estimator.addLine(*sent);
-        }
+        for (const std::string& text : texts) estimator.addLine(rewriters.rewrite(text));
     }
     const double total = estimator.finish();
 
     std::lock_guard<std::mutex> lock(client_.stateMutex);
     // An input changed while the work ran, so the result is discarded.
-    if (client_.programGeneration != generation || client_.motionSettings != settings ||
-        client_.estimateOverrides != overrides) {
-        return;
-    }
+    if (currentInputs() != inputs) return;
     for (size_t i = 0; i < lineCount; ++i) client_.programLines[i].cumulativeSeconds = seconds[i];
     client_.estimatedTotalSeconds = total;
 }
